Several checks of paths and render batches use values that cannot tell a right result from a wrong one. Round shapes have equal centre coordinates, so swapping x and y goes unnoticed. Close is tried only in a path with one subpath, a lone NaN is tried in x but not in y, and the replay check does not compare the coordinates that reach the backend. Please make these checks fail when coordinates are swapped, when close returns to the wrong subpath, or when replay passes a value in the wrong place. Nothing checked today may be lost.

The weakness is in the inputs, not in the assertions. The comparisons are exact, but several inputs are so symmetric that a wrong implementation gives the same answer as a right one. I want each of these checks to separate the correct behaviour from the mistake most likely to replace it, while the program itself stays as it is.

The round shapes show this best. `cmd::FillCircle{5, 5, 2, kOpaqueBlack}` expects edges 3, 3, 7, 7, and code that swapped `cx` and `cy` would produce exactly those edges. With the centre at 5, 8 the right answer is 3, 6, 7, 10, while the swapped one is 6, 3, 10, 7, so the mistake fails. The ellipses have different radii but still share one centre value. With the centre moved and radii 2 and 1, they expect 3, 7, 7, 9. The same applies to the stroked circle and the arc, so all five cases move to the new centre. They keep their names, radii and stroke, so the fact that round shapes are not grown by the stroke width is still checked.

The current-point test has a similar blind spot. It makes one `move_to(1, 2)`, closes, and expects (1, 2). A builder that remembered only the first point of the whole path would pass. I continue the same builder with a second subpath from (5, 6), draw a quad ending at (9, 0), and close again. The correct point is then (5, 6), and the faulty builder would report (1, 2). The quad also lets me check that the current point takes the curve's end point and not its control point (0, 9).

That continuation changes the number of commands the builder hands over. The present expectation of 4 stands for a move, a line, a cubic and a close. The second subpath adds a move, a quad and a close, so the expectation becomes 7 and its comment has to say so. I prefer this to a separate builder, because two subpaths in one path are exactly the situation that needs checking. The checks that follow `build()` keep their meaning: the command list must still be empty and the point back at the origin.

For path bounds, "NaN x" proves that a missing x does not discard the y beside it, but the reverse is untested. Moving to (5, 5) and drawing a line to (7, NaN) must give {5, 5, 2, 0}. A builder that dropped the whole point whenever its y was NaN would give {5, 5, 0, 0} and still pass the present cases. One more row in the table covers this.

Replay needs more than a changed number. The end of the present replay test steps from newline to newline and compares the final position with `body.size()`, which says nothing about coordinates. Swapped arguments would still leave the same line structure. This matters because the commands and the backend operations do not share one argument order: `StrokeRect` stores its stroke before its rect, for example, while `stroke_rect` takes the rect first.

I could expect literal SVG text, but that would tie a batch test to number formatting and attribute order, which belong to the backend. Instead I replay a batch into one `SvgBackend`, make the same calls directly on a second one of the same size, and compare the two bodies. Any formatting is then acceptable as long as both sides agree. The batch holds nine kinds of command that have a backend operation, and within each one the coordinates and sizes all differ. A `Line` replayed as 2, 1, 3, 4 instead of 1, 2, 3, 4 therefore writes different text.

Comparing two outputs has one limit: two empty bodies would also be equal. The existing replay test stays unchanged beside the new one and still looks at the written lines themselves, so the two complement each other. The new bounds are small whole numbers, which doubles represent exactly, so exact comparison remains right. No new include is needed, since the vectors, builders and backend calls come from headers already in use.

@@ -32,6 +32,7 @@
       {"cubic control points",
        PathBuilder::with_capacity(16).move_to(0, 0).cubic_to(-3, 4, 8, -1, 2, 2).build(), {-3, -1, 11, 5}},
       {"NaN x", PathBuilder::with_capacity(16).move_to(5, 5).line_to(kNaN, 7).build(), {5, 5, 0, 2}},
+      {"NaN y", PathBuilder::with_capacity(16).move_to(5, 5).line_to(7, kNaN).build(), {5, 5, 2, 0}},
       {"only NaN", PathBuilder::with_capacity(16).move_to(kNaN, kNaN).build(), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path.bounds, c.bounds) << c.name;
@@ -47,9 +48,14 @@
   EXPECT_EQ(b.current_point(), (PixelPoint{7, 8}));
   b.close();
   EXPECT_EQ(b.current_point(), (PixelPoint{1, 2}));
+  // A second subpath closes to its own start, not to the path's first point.
+  b.move_to(5, 6).quad_to(0, 9, 9, 0);
+  EXPECT_EQ(b.current_point(), (PixelPoint{9, 0}));
+  b.close();
+  EXPECT_EQ(b.current_point(), (PixelPoint{5, 6}));
   const Path p = b.build();
-  // The four commands are the move, the line, the cubic and the close.
-  EXPECT_EQ(p.commands.size(), 4u);
+  // The seven commands are move, line, cubic and close, then move, quad and close.
+  EXPECT_EQ(p.commands.size(), 7u);
   // build() hands the commands to the Path and resets the builder: its command list empties and
   // its current point returns to the origin.
   EXPECT_TRUE(b.commands().empty());
@@ -104,11 +110,12 @@
       {"stroke rect", cmd::StrokeRect{w2, {1, 2, 3, 4}}, {0, 1, 5, 7}},
       {"line reversed", cmd::Line{w2, 10, 8, 4, 2}, {3, 1, 11, 9}},
       {"polyline", cmd::Polyline{{{5, 1}, {2, 9}, {kNaN, 0}}, w2}, {1, -1, 6, 10}},
-      {"fill circle", cmd::FillCircle{5, 5, 2, kOpaqueBlack}, {3, 3, 7, 7}},
-      {"stroke circle is not grown", cmd::StrokeCircle{w2, 5, 5, 2}, {3, 3, 7, 7}},
-      {"fill ellipse", cmd::FillEllipse{5, 5, 2, 1, kOpaqueBlack}, {3, 4, 7, 6}},
-      {"stroke ellipse", cmd::StrokeEllipse{w2, 5, 5, 2, 1}, {3, 4, 7, 6}},
-      {"stroke arc", cmd::StrokeArc{w2, 5, 5, 2, 0, 1}, {3, 3, 7, 7}},
+      // The round shapes have different cx and cy, so that swapping the two moves the box.
+      {"fill circle", cmd::FillCircle{5, 8, 2, kOpaqueBlack}, {3, 6, 7, 10}},
+      {"stroke circle is not grown", cmd::StrokeCircle{w2, 5, 8, 2}, {3, 6, 7, 10}},
+      {"fill ellipse", cmd::FillEllipse{5, 8, 2, 1, kOpaqueBlack}, {3, 7, 7, 9}},
+      {"stroke ellipse", cmd::StrokeEllipse{w2, 5, 8, 2, 1}, {3, 7, 7, 9}},
+      {"stroke arc", cmd::StrokeArc{w2, 5, 8, 2, 0, 1}, {3, 6, 7, 10}},
       {"text is a fixed box", cmd::Text{"whatever its length", TextStyle{}, 50, 40}, {50, 30, 150, 50}},
   };
   for (const Case& c : cases) {
@@ -158,5 +165,36 @@
   EXPECT_EQ(at, body.size());
 }
 
+// A replayed batch writes the same text as the same calls made directly. Within each command the
+// coordinates and sizes all differ, so a value passed in the wrong place changes the text.
+TEST(RenderBatch, ReplayPassesEachValueInItsPlace) {
+  const StrokeStyle s = StrokeStyle::solid(2, kOpaqueBlack);
+  const Path path = PathBuilder::with_capacity(16).move_to(1, 2).line_to(3, 5).line_to(4, 7).build();
+  const std::vector<PixelPoint> points{{1, 2}, {3, 4}};
+  RenderBatch b;
+  b.push(cmd::FillPath{path, Solid{kOpaqueBlack}});
+  b.push(cmd::StrokePath{path, s});
+  b.push(cmd::FillRect{{1, 2, 3, 4}, kOpaqueBlack});
+  b.push(cmd::StrokeRect{s, {1, 2, 3, 4}});
+  b.push(cmd::Line{s, 1, 2, 3, 4});
+  b.push(cmd::Polyline{points, s});
+  b.push(cmd::FillCircle{1, 2, 3, kOpaqueBlack});
+  b.push(cmd::StrokeCircle{s, 1, 2, 3});
+  b.push(cmd::Text{"t", TextStyle{}, 1, 2});
+  SvgBackend replayed(10, 10, 1);
+  replay(b, replayed);
+  SvgBackend direct(10, 10, 1);
+  direct.fill_path(path.commands, Solid{kOpaqueBlack});
+  direct.stroke_path(path.commands, s);
+  direct.fill_rect({1, 2, 3, 4}, kOpaqueBlack);
+  direct.stroke_rect({1, 2, 3, 4}, s);
+  direct.line(1, 2, 3, 4, s);
+  direct.polyline(points, s);
+  direct.fill_circle(1, 2, 3, kOpaqueBlack);
+  direct.stroke_circle(1, 2, 3, s);
+  direct.text("t", TextStyle{}, 1, 2);
+  EXPECT_EQ(replayed.body(), direct.body());
+}
+
 }  // namespace
 }  // namespace qc::render
